The touch dispatcher tests for an inactive dispatcher and for a scene change rely on a listener staying silent, but neither first shows that the listener was being called. A listener that never registered would pass too. Both should prove calls arrive beforehand, and the inactive test should also show that calls resume on reactivation.

InactiveMeansNoCalls creates listener "a", runs one frame, switches the dispatcher off, taps once and expects an empty journal. Nothing in it shows that "a" is registered. If registration broke, the journal would be empty for the wrong reason and the test would still pass. ASceneChangeKeepsTheDispatcherAndItsRegistrations has the same weakness: "goes" is created and given a frame, then destroySceneObjects() runs without a single touch having reached it. Its silence after the scene change therefore says nothing about a registration being taken away.

I fix both with a control tap through the same route that the silence is later measured on. I could inspect the dispatcher's events for subscribers instead, but that would not show that a touch travels all the way to the listener. Going through tap() and take() does, and take() also empties the journal, so the control lines cannot leak into the later expectations.

With "a" registered, the control tap gives "a began 0" and "a ended 0", the inactive tap gives nothing, and a tap after SetActive(true) gives the same two lines again. With "a" unregistered, the present test sees an empty journal and passes, while the new one fails at its first expectation. The tap after reactivation also pins down that SetActive(false) only pauses dispatch and does not cost the listener its registration. SetActive just stores a flag, so switching it back on needs no other preparation.

In the scene change test the order of the control lines matters. Behaviours are started in the order they became enabled and events call handlers in the order they were added, so "stays" comes before "goes" in each phase: both began lines first, then both ended lines. The tap has to happen before destroySceneObjects(), because that call takes away "goes" and the camera that places touches. The finger is lifted again by then, so no touch is left in progress across the scene change.

@@ -164,6 +164,12 @@
     world().dontDestroyOnLoad(stays.gameObject());
     listener("goes");
     frames(1);
+    // Both are heard while the scene lasts, so that the silence of "goes" afterwards comes from the
+    // scene change and not from a registration that never happened.
+    tap({0, 0});
+    EXPECT_THAT(take(), ElementsAre("stays began 0", "goes began 0", "stays ended 0",
+                                    "goes ended 0"));
+
     world().destroySceneObjects();
     // The camera went with the scene's objects, so a new one is needed before touches can be
     // placed again.
@@ -228,9 +234,19 @@
 TEST_F(TouchHandlerExtendedTest, InactiveMeansNoCalls) {
     listener("a");
     frames(1);
+    // Heard while the dispatcher is active, so that the silence below cannot come from a listener
+    // that was never registered.
+    tap({0, 0});
+    EXPECT_THAT(take(), ElementsAre("a began 0", "a ended 0"));
+
     dispatcher().SetActive(false);
     tap({0, 0});
     EXPECT_THAT(take(), IsEmpty());
+
+    // The registration outlasts the pause: the listener does not have to register again.
+    dispatcher().SetActive(true);
+    tap({0, 0});
+    EXPECT_THAT(take(), ElementsAre("a began 0", "a ended 0"));
 }
 
 } // namespace
